A slime mesh row may ask for 24 keys with 64 columns per key. That makes a grid 1536 columns wide, although `columns` itself is limited to 256. Such a mesh is far heavier than the table's limits are meant to allow. The table should log an error for a row whose keys and columns per key multiply to more than 256, and keep the default columns per key, whatever the row's shape.

The comment above ReadRecipe says that the limits keep a mesh between a handful of triangles and what a phone draws every frame. For a grid given directly this holds: `columns` stops at 256 and `rows` stops at 256, so the grid has at most 65536 cells. `keys` and `columnsPerKey` are checked separately, against 24 and 64, and their product is never looked at. Both values can be in range while the grid they describe is 1536 columns wide. With 256 rows that is 393216 cells, six times the most that `columns` allows.

The two fields are only meaningful together, since the width in columns is their product. The piano generator probably multiplies them in the same way, which is worth confirming there. Lowering the individual maxima would also bound the product, but it would refuse reasonable rows: 4 keys of 64 columns make exactly 256, and 24 keys of 10 columns make 240. So I keep both ranges as they are and add a check on the product, using one constant that also serves as the maximum of `columns`, so that the two limits cannot drift apart.

When the product is too large, I refuse `columnsPerKey` alone and keep `keys`. The number of keys is the layout the author asked for, whereas the columns per key only set how finely each key is divided. It also means that the logged field is exactly the field that falls back. The fallback is always safe, because the default of 6 columns per key with the maximum of 24 keys gives 144. As in ReadPositiveSize, the value is read into a copy, so a refused number never reaches the recipe.

For a row with `keys` 24 and `columnsPerKey` 64, the present code stores both numbers and logs nothing about them. With the check, the recipe gets 24 and 6, and an error on `columnsPerKey` says that 24 keys of 64 columns make 1536. A row that gives only `columnsPerKey` 64 is judged against the default of 8 keys, which makes 512, so it is refused as well. The message states the number of keys used, which makes that case understandable even when `keys` is absent or was itself refused. A row with 8 and 6 makes 48 and reads as before.

The check runs for every shape, in keeping with the existing rule that `keys` on a disc is still range-checked. This means a disc with an oversized pair now logs an error too. The shipped slime_meshes.json still has to be checked for a pair above 256, because the game, the bench and the tests load it. A test should pin down that 4 by 64 is accepted without an error, that 24 by 64 keeps 24 keys and falls back to 6 columns per key with one error, and that `columnsPerKey` 64 alone is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads the slime-mesh document into recipes, one per list entry and in list order, so the index
  * is the mesh number that kinds refer to. LoadSlimeMeshRecipes reads the file,
- * ParseSlimeMeshRecipes walks the list and ReadRecipe fills one row, using ReadShape and
- * ReadPositiveSize for fields with rules of their own. Values that are refused leave the recipe's
- * defaults in place.
+ * ParseSlimeMeshRecipes walks the list and ReadRecipe fills one row, using ReadShape,
+ * ReadPositiveSize and ReadKeyColumns for fields with rules of their own. Values that are refused
+ * leave the recipe's defaults in place.
  */
 #include "slime/slime_mesh_recipe.h"
 
@@ -45,6 +45,26 @@
     out = value;
 }
 
+// The most columns a grid may have, whether given directly or as keys times columns per key.
+constexpr int kMaxColumns = 256;
+
+void ReadKeyColumns(TableRowReader& r, int& keys, int& columnsPerKey) {
+    r.Read("keys", keys, 1, 24);
+    // Each field can be in range while the product is far too wide, so the product is checked
+    // too. Only columnsPerKey is refused then: the key count is the layout that was asked for,
+    // and the default columns fit even the largest key count.
+    int value = columnsPerKey;
+    r.Read("columnsPerKey", value, 1, 64);
+    const int total = keys * value;
+    if (total > kMaxColumns) {
+        r.Error("columnsPerKey", std::to_string(keys) + " keys of " + std::to_string(value) +
+                                     " columns make " + std::to_string(total) +
+                                     ", more than the limit of " + std::to_string(kMaxColumns));
+        return;
+    }
+    columnsPerKey = value;
+}
+
 // The limits keep a mesh between a handful of triangles and what a phone draws every frame.
 SlimeMeshRecipe ReadRecipe(const nlohmann::json& row, const std::string& file,
                            const std::string& rowName) {
@@ -57,9 +77,8 @@
     r.Read("rings", m.rings, 1, 120);
     r.Read("radius", m.radius, 0.01f, 100);
     r.Read("height", m.height, 0, 100);
-    r.Read("keys", m.keys, 1, 24);
-    r.Read("columnsPerKey", m.columnsPerKey, 1, 64);
-    r.Read("columns", m.columns, 2, 256);
+    ReadKeyColumns(r, m.keys, m.columnsPerKey);
+    r.Read("columns", m.columns, 2, kMaxColumns);
     r.Read("rows", m.rows, 3, 256);
     r.Read("width", m.width, 0.01f, 100);
     r.Read("depth", m.depth, 0.01f, 100);
